Make the page cache's background painter follow the view reliably. Today it reads the view settings while the host may be changing them, so a bitmap can be stored under a zoom it was not rendered for. A queued render for an old zoom or size blocks a new request for the same page, and that page can stay blank. The painter also renders queued pages whose bitmaps the byte cap would evict before the queue is done, and it can store a second copy of a page already cached. Wanted: the latest request for a page wins, finished pages are filed correctly, and this wasted work and memory goes away. Paint callbacks for finished pages should continue.

The painter depends on cacheMutex being free while it renders, and the comment above AsyncMain gives the reason: the view stays responsive. The price is that everything the render reads from the cache object during that time is unprotected. RenderPageWithDoc reads four such things: hiddenOcgs, minLineWidth, EffZoom() and rotation. When a caller holds cacheMutex this is fine, but on the painter thread it means copying a vector and reading plain fields that the host may be writing at that moment.

The zoom and rotation reads have a second problem, which is their timing. They happen after RenderWithView returns, when the entry is filled, so the entry gets whatever the view holds then and not what the job was queued for. Suppose a job asks for page 0 at 600 by 800 with zoom 1.0, the zoom is 2.0 when the entry is filled, and it is back at 1.0 before the result is checked. The JobCurrent check can then pass, because the view matches the job again. The stored entry carries zoom 2.0 with a 600 by 800 bitmap, so a lookup at zoom 1.0 misses it and 1440000 bytes sit in the cache unused.

The fix is to copy those four values once, in the same cacheMutex block where the painter picks its job, and to render from the copy alone. In the example the entry then carries zoom 1.0 whatever happens in between, and the lookup finds it. To make it hard to slip back, I want the render body to be a function that receives the document and the copied settings and has no access to the cache object. RenderPageWithDoc stays as the entry point for callers that hold cacheMutex; it takes the copy and passes it on.

Holding cacheMutex during the painter's render would also remove the race, but it would give up the responsiveness the painter exists for. Copying only zoom and rotation would fix the stored key and leave the read of hiddenOcgs exposed. One copy of all four is simpler to reason about, and its cost is a small vector copy per render.

The second weakness is in EnqueueRender. It returns early when any queued job has the same pageIndex and generation, although a job also carries width, height, rotation and zoom. The generation does not cover every change of the view, because InitBaseObjects changes the zoom without raising it. Say page 2 is queued at 50 by 50 with zoom 1.0, the zoom becomes 2.0, and the view asks for page 2 at 100 by 100. The present loop finds the old job and drops the new request. The painter then probably discards the old job as outdated, so nobody renders the page until something asks for it again.

With the new lines, the request first clears out every queued job that JobCurrent rejects, along with any job for the same page at another size. In the example the 50 by 50 job goes and the 100 by 100 job is queued. If a job for the page remains after that, it asks for exactly the same bitmap, so the request returns and the job keeps its place. I considered adding the zoom and the size to the existing comparison, but that would leave dead jobs in the queue and allow two live jobs for one page at different sizes. The latest size is the one the view wants, so it should win.

The third point is backlog. The queue has no limit, so fast scrolling can fill it with pages whose bitmaps cannot all stay in the cache. The cap is 201326592 bytes with the four newest entries exempt. A page of 2000 by 2800 pixels takes 16800000 bytes: eleven of them make 184800000 bytes, and the twelfth brings the sum to 201600000, which is over the cap. If forty such pages are queued while the painter is busy, it renders all forty today, and the cache ends up holding eleven.

That suggests a bound that needs no invented number. The painter takes jobs from the front, so the last job's bitmap becomes the newest entry. Walking the queue from its end with the cache's own eviction rule tells me which results would survive. In the example only the last eleven requests stay queued. The price is that an early page no longer appears briefly before it is evicted; the view asks again on a miss when it paints, so a page that is still needed comes back. A fixed maximum number of jobs would be wrong for small thumbnails and for very large pages alike.

Because the queue and the cache must agree on that rule, I want it in one helper that both use. CacheInsertEntry keeps its behaviour: the sum runs from the newest entry, nothing is dropped below index 4, and the tail goes from the first index where the sum exceeds the cap. Four entries of 100000000 bytes still all stay, and the fifth entry of 50000000 bytes still goes, as the comment above it says.

The fourth point is duplicates. CacheRenderPage can hold cacheMutex while it waits for the render lock that the painter holds. When the painter finishes, it has to wait for cacheMutex, and in the meantime the calling thread renders the same page and inserts it. The painter then inserts a second copy, because after its JobCurrent check it calls CacheInsertEntry unconditionally. Both copies count against the cap. A CacheFindEntry call just before the insertion settles this, since a hit moves the existing entry to the front, where the new one would have gone. I keep setting inserted in that case, so the host still gets its paint callback as it does now.

There is also a cheap saving before the render. The painter already checks stopFlag once it has the locks, since waiting for them may take long, but it does not check whether the view has moved on. Taking cacheMutex normally at that point could deadlock with CacheRenderPage, which takes the two locks in the opposite order. A try-lock is safe: if it succeeds and the job is outdated, the render is skipped; if the mutex is busy, the render goes ahead and the check before insertion still discards an outdated result.

Some edge cases need care. A job with a width or height below 1 fails in the render as before, and I count it as zero bytes so that its size cannot push real work out of the queue. The newest request always survives trimming, because the four newest are exempt. Dropping jobs needs no extra wake-up, since a request that adds a job still sets wakeFlag and notifies. The minimum line width and the hidden groups reach the renderer through the same arguments as today, so pixels rendered with unchanged settings should be identical.

Tests should pin down the queue first, since it is deterministic when a test holds cacheMutex and a painter is running: a request after a zoom change replaces the queued job, an identical request leaves one job, and forty large requests leave the last eleven. The eviction sums around index 4 deserve to stay covered because the helper now serves two callers. The zoom that goes away and comes back, and the duplicate, depend on thread timing. For those, a test can block the painter on the render lock, change the state, release the lock, and check the stored zoom and the number of entries.

@@ -14,6 +14,76 @@
 #include "render/cache/page_cache_assembly.h"
 
 namespace zorva {
+
+namespace {
+
+// The view settings one render works with. They are copied while cacheMutex is held, so a render
+// that runs without the mutex never reads a setting the host is just changing, and its entry is
+// filed under the settings it was made for.
+struct CacheRenderSettings {
+    std::vector<uint32_t> hiddenOcgs;
+    float minLineWidth = 0;
+    float zoom = 1.0f;
+    int32_t rotation = 0;
+};
+
+// Needs cacheMutex held.
+CacheRenderSettings TakeRenderSettings(const ZorvaPageCache& cache) {
+    return CacheRenderSettings{cache.hiddenOcgs, cache.minLineWidth, cache.EffZoom(), cache.rotation};
+}
+
+// Bytes of a rendered page: three per pixel, multiplied in 64 bits so large bitmaps cannot
+// overflow. A size that cannot be rendered counts as nothing.
+uint64_t CachedPageBytes(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+}
+
+// How many of count bitmaps the cache keeps, where sizeAt(0) is the size of the newest. The cache
+// and the render queue share this rule, so the queue holds no job whose bitmap would be evicted
+// before the queue is drained.
+template <class SizeAt>
+size_t CountWithinCap(size_t count, SizeAt sizeAt) {
+    uint64_t sum = 0;
+    for (size_t j = 0; j < count; ++j) {
+        sum += sizeAt(j);
+        if (j >= ZorvaPageCache::kAlwaysKept && sum > ZorvaPageCache::kCacheCapBytes) return j;
+    }
+    return count;
+}
+
+// Renders from the settings given and reads nothing of the cache, so cacheMutex need not be held.
+// Here pageIndex is 0-based, unlike the page numbers of the view geometry. The entry is filled
+// only after the render succeeded, so a failure leaves it as it was.
+bool RenderPageWithSettings(TRuzuvAduDoc& doc, const CacheRenderSettings& settings, int32_t pageIndex,
+                            int32_t width, int32_t height, ZorvaCachedPage& entry) {
+    if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= doc.content.pages.size()) return false;
+    if (width < 1 || height < 1) return false;
+    const TRuzuvAduPage* page = doc.content.pages[static_cast<size_t>(pageIndex)].get();
+    PageAssemblyArgs args;
+    args.hiddenOcgs = settings.hiddenOcgs;
+    std::shared_ptr<const std::string> content;
+    std::shared_ptr<const RenderBundle> bundle;
+    RenderProgram program;
+    if (!AssemblePageForTile(doc, pageIndex, args, content, bundle, program)) return false;
+    RenderLineSettings lines;
+    lines.minLineWidth = settings.minLineWidth;
+    const std::string rgb =
+        RenderWithView(*content, page->width, page->height, width, height, *bundle,
+                       WholePageView(doc, pageIndex), nullptr, false, &lines, program.ops);
+    // Shorter output is rejected, so readers may rely on width * height * 3 bytes.
+    if (rgb.size() < CachedPageBytes(width, height)) return false;
+    entry.pageIndex = pageIndex;
+    entry.zoom = settings.zoom;
+    // The pixels are not turned; the rotation is stored as part of the lookup key.
+    entry.rotation = settings.rotation;
+    entry.width = width;
+    entry.height = height;
+    entry.pixels.assign(rgb.begin(), rgb.end());
+    return true;
+}
+
+}  // namespace
 
 // A hit is moved to the front, so success is always index 0 and the order of pages is the order of
 // use. Zooms are compared exactly, because entries store the very value EffZoom returned.
@@ -49,37 +119,11 @@
     return doc && RenderPageWithDoc(*doc, pageIndex, width, height, entry);
 }
 
-// Here pageIndex is 0-based, unlike the page numbers of the view geometry. The entry is filled
-// only after the render succeeded, so a failure leaves it as it was.
+// Needs cacheMutex held, since it takes the settings from the cache itself. The painter, which
+// renders without the mutex, calls RenderPageWithSettings with settings copied beforehand.
 bool ZorvaPageCache::RenderPageWithDoc(TRuzuvAduDoc& document, int32_t pageIndex, int32_t width,
                                        int32_t height, ZorvaCachedPage& entry) {
-    TRuzuvAduDoc* doc = &document;
-    if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= doc->content.pages.size()) return false;
-    if (width < 1 || height < 1) return false;
-    const TRuzuvAduPage* page = doc->content.pages[static_cast<size_t>(pageIndex)].get();
-    PageAssemblyArgs args;
-    args.hiddenOcgs = hiddenOcgs;
-    std::shared_ptr<const std::string> content;
-    std::shared_ptr<const RenderBundle> bundle;
-    RenderProgram program;
-    if (!AssemblePageForTile(*doc, pageIndex, args, content, bundle, program)) return false;
-    RenderLineSettings lines;
-    lines.minLineWidth = minLineWidth;
-    const std::string rgb =
-        RenderWithView(*content, page->width, page->height, width, height, *bundle,
-                       WholePageView(*doc, pageIndex), nullptr, false, &lines, program.ops);
-    // Three bytes per pixel, multiplied in 64 bits so large bitmaps cannot overflow. Shorter
-    // output is rejected, so readers may rely on width * height * 3 bytes.
-    const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    if (rgb.size() < need) return false;
-    entry.pageIndex = pageIndex;
-    entry.zoom = EffZoom();
-    // The pixels are not turned; the rotation is stored as part of the lookup key.
-    entry.rotation = rotation;
-    entry.width = width;
-    entry.height = height;
-    entry.pixels.assign(rgb.begin(), rgb.end());
-    return true;
+    return RenderPageWithSettings(document, TakeRenderSettings(*this), pageIndex, width, height, entry);
 }
 
 // Adds up sizes from the newest entry and drops the tail once the cap of 201326592 bytes is
@@ -87,14 +131,9 @@
 // stay, since the first four are exempt.
 void ZorvaPageCache::CacheInsertEntry(ZorvaCachedPage&& entry) {
     pages.insert(pages.begin(), std::move(entry));
-    uint64_t sum = 0;
-    for (size_t j = 0; j < pages.size(); ++j) {
-        sum += pages[j].pixels.size();
-        if (j >= kAlwaysKept && sum > kCacheCapBytes) {
-            pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(j), pages.end());
-            break;
-        }
-    }
+    const size_t kept = CountWithinCap(
+        pages.size(), [this](size_t j) { return static_cast<uint64_t>(pages[j].pixels.size()); });
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(kept), pages.end());
 }
 
 // Serves the bitmap from the cache or renders it on the calling thread. outPixels points into the
@@ -142,15 +181,30 @@
     geoValid = false;
 }
 
-// Needs cacheMutex held, since it reads and extends jobs. Without a running painter the request is
-// dropped.
+// Needs cacheMutex held, since it reads and changes jobs. Without a running painter the request is
+// dropped. Otherwise jobs afterwards holds one job per page at most, all for the view as it is now
+// and in the order they were queued.
 void ZorvaPageCache::EnqueueRender(int32_t pageIndex, int32_t width, int32_t height) {
     if (!worker.joinable() || stopFlag.load()) return;
-    // One job per page and generation is enough; ClearRenderCache raises the generation, so a page
-    // can be queued again after a settings change.
+    // An outdated job must not stand in for this request, because the painter discards it and the
+    // page would stay unrendered. The generation alone does not tell, as InitBaseObjects changes
+    // the zoom without raising it. A job for the page at another size gives way to this one.
+    std::erase_if(jobs, [&](const RenderJob& job) {
+        return !JobCurrent(job) ||
+               (job.pageIndex == pageIndex && (job.width != width || job.height != height));
+    });
+    // A job still queued for the page asks for the very same bitmap and keeps its place.
     for (const RenderJob& job : jobs)
-        if (job.pageIndex == pageIndex && job.generation == generation) return;
+        if (job.pageIndex == pageIndex) return;
     jobs.push_back(RenderJob{pageIndex, width, height, rotation, generation, EffZoom()});
+    // The painter takes jobs from the front, so the last job's bitmap ends up as the newest entry.
+    // Seen from there, the jobs beyond the cap would be evicted before the queue is drained, and
+    // rendering them would be wasted.
+    const size_t kept = CountWithinCap(jobs.size(), [this](size_t j) {
+        const RenderJob& job = jobs[jobs.size() - 1 - j];
+        return CachedPageBytes(job.width, job.height);
+    });
+    jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(kept));
     {
         // Setting the flag under wakeMutex prevents a lost wake-up between the painter's test of
         // the flag and its going to sleep.
@@ -202,9 +256,9 @@
     return job.generation == generation && job.zoom == EffZoom() && job.rotation == rotation;
 }
 
-// Sleeps until woken, then drains the queue: it picks a job under cacheMutex, renders under the
-// document's locks, and takes cacheMutex again to insert. The mutex is free during the render, so
-// the view stays responsive.
+// Sleeps until woken, then drains the queue: it picks a job and copies the view settings under
+// cacheMutex, renders from that copy under the document's locks, and takes cacheMutex again to
+// insert. The mutex is free during the render, so the view stays responsive.
 void ZorvaPageCache::AsyncMain() {
     while (!stopFlag.load()) {
         {
@@ -216,6 +270,7 @@
         }
         while (!stopFlag.load()) {
             RenderJob job;
+            CacheRenderSettings settings;
             {
                 std::lock_guard<std::recursive_mutex> guard(cacheMutex);
                 bool found = false;
@@ -231,6 +286,9 @@
                 // The page was rendered by other means in the meantime; the next job is taken
                 // without a paint callback.
                 if (CacheFindEntry(job.pageIndex, job.width, job.height) == 0) continue;
+                // Copied under the same lock that found the job current, so both describe one
+                // state of the view.
+                settings = TakeRenderSettings(*this);
             }
             ZorvaCachedPage entry;
             bool rendered = false;
@@ -247,7 +305,16 @@
                     // Waiting for the locks may take long, so a stop requested meanwhile is
                     // honoured before an expensive render starts.
                     if (stopFlag.load()) return;
-                    rendered = RenderPageWithDoc(*doc, job.pageIndex, job.width, job.height, entry);
+                    {
+                        // The view may have moved on meanwhile too. The mutex is only tried:
+                        // CacheRenderPage waits for the render lock while it holds cacheMutex, so
+                        // waiting here could deadlock. When it is busy, the check before the
+                        // insertion decides.
+                        std::unique_lock<std::recursive_mutex> guard(cacheMutex, std::try_to_lock);
+                        if (guard.owns_lock() && !JobCurrent(job)) continue;
+                    }
+                    rendered = RenderPageWithSettings(*doc, settings, job.pageIndex, job.width,
+                                                      job.height, entry);
                 }
             }
             if (!rendered) continue;
@@ -260,7 +327,11 @@
                 // Settings may have changed while cacheMutex was free, so the job is checked again
                 // and an outdated bitmap is discarded.
                 if (JobCurrent(job)) {
-                    CacheInsertEntry(std::move(entry));
+                    // CacheRenderPage may have rendered the same page while this thread waited for
+                    // cacheMutex. A second copy would only use up the cap; the lookup has moved
+                    // the first one to the front, and the host is told either way.
+                    if (CacheFindEntry(job.pageIndex, job.width, job.height) != 0)
+                        CacheInsertEntry(std::move(entry));
                     inserted = true;
                 }
                 rect[2] = ctrlW;
